Looking up a text that the string pool does not hold is more expensive than it needs to be. The search walks to the next empty slot of the hash index, past numbers whose probes began at quite different slots, and each occupied slot on the way costs a read of a cached hash. intern() pays this for each new non-empty text, and find() for each miss. Please let a search stop as soon as the index shows that the text cannot be further on. The numbers that intern() and find() return, the growth rule and the stored arrays must stay the same.

The index is a linear-probing table. position() starts at hash & mask and walks on until it meets either the matching text or an empty slot. A hit can end early, but a miss cannot: only an empty slot proves that the text is absent. The load may rise to three quarters before growIndex() is called, and at that load neighbouring runs merge into long ones.

Each occupied slot on the way costs more than the slot itself. index_ holds only text numbers, so the loop follows the number into hashes_, which is ordered by text number and not by slot. On a large pool those reads are scattered over memory and are probably the dominant cost of a miss. Misses are common too, because intern() is called with names throughout the program, and each first occurrence of a name is a miss.

The cause is that each number stands in the first slot that its probe found empty on arrival, whatever the homes of the numbers around it. If a run is instead ordered by the slot where each number's probe begins, its home, a search has a second reason to stop. Suppose it has walked some number of slots from its own home and meets a number that is nearer to its own home than that. The number then has a later home, and so does everything behind it in the run. The text would have to stand before this slot, so it is absent. Robin Hood hashing rests on the same rule.

The distance needs no storage. For a number in slot at, it is (at - hash) & mask with its cached hash, and since the table size is a power of two, this is also right for runs that wrap around the end of the table. probeEnds() makes this test together with the test for an empty slot. position() and growIndex() both use it, so a search and a rebuild cannot disagree about the order.

A new number can now belong in the middle of a run. insertAt() puts it into its slot and moves the rest of the run one slot on, swapping until it picks up kNone. The textbook variant compares distances again at every displacement, which reads hashes_ each time and can put a displaced number behind others of the same home. Plain shifting reads only neighbouring slots of index_ and keeps the relative order of everything it moves. That order matters if a pool holds a text twice: growIndex() goes through the numbers in ascending order, so a search still meets the lowest one first, as it does today.

The meaning of position()'s result changes, and its users have to follow. Today an occupied slot means "found". From now on the search may also stop at an occupied slot that belongs to another text. That could be resolved by comparing the texts a second time, but the hash alone is enough. When the search stops because a number is nearer to its home, that number has a different home, and therefore a different hash. When it stops at a match, the hash is equal. So numberAt() compares only the cached hash and returns either the number or kNone, and both intern() and find() go through it.

Take a table of 64 slots and five texts that arrive in the order C, D, E, A, B, with homes 11, 12, 13, 10 and 10. Under the present code A goes to slot 10 and B walks past C, D and E to slot 14. A search for an absent text with home 10 then reads slots 10 to 15, which is six slots with five cached hashes. Finding B takes five slots.

With the ordered run, B stops at slot 11 after one step, because C stands there at distance 0. B takes that slot, and C, D and E move to 12, 13 and 14. The same absent text now passes A at distance 0 and B at distance 1, and stops at slot 12, where C has distance 1 but the search has walked 2. That is three slots instead of six. B is found in two slots instead of five. E now takes two instead of one, so the scheme evens out the cost of hits and shortens misses.

There are simpler remedies, but each has its price. A lower load limit would shorten the runs, but it costs memory in every open database and still makes each miss walk to an empty slot. Keeping the hash beside the number in index_ would avoid the scattered reads, but it changes what a slot is and leaves the runs as long as they are. Ordering the runs needs no additional memory and leaves the types of both vectors alone.

Every loop still has to end. The load check runs after each insertion, so there is always an empty slot, and that slot now ends the shifting in insertAt() as well as the probes. The comment beside the check should say so. The check itself stays: with 49 texts in 64 slots, 196 is greater than 192 and the index grows to 128. The numbers also stay as they are, because intern() still takes count() as the new number, and bytes_ and starts_ are filled as before. Only the arrangement of index_ differs, and that is built in memory at the first look-up.

The order of steps in intern() is also sound. The new hash is in hashes_ before insertAt() puts the number into the index, so any later probe that meets the number can compute its distance. insertAt() itself does not read hashes_, which lets growIndex() use it on a table that is only partly filled.

A test should intern several hundred distinct texts, so that the index grows more than once, and check after each step that every earlier text is still found under its number and that absent texts give kNone. Interning the same texts again should return the old numbers and leave count() unchanged. A pool built from arrays, with further texts interned afterwards, covers the path where the index is first built in bulk and then extended. The existing checks that isSound() rejects a text standing twice still have to hold, and they should, because a search for a text in the pool always ends at a slot with that text.

@@ -2,8 +2,10 @@
  * Keeps each distinct text once in `bytes_`, a NUL after each, with `starts_` giving where each
  * begins; a text's number is its place in `starts_`. Look-ups go through an open-addressing hash
  * table, `index_`, over text numbers, with each text's hash cached in `hashes_`; index() builds
- * both on the first intern(), find() or isSound(). The default constructor makes number 0 the
- * empty text, which intern() and find() return for empty input without a look-up.
+ * both on the first intern(), find() or isSound(). The numbers of a probe run stand in the order
+ * of their homes, the slots where their probes begin, so a look-up can stop before the run ends.
+ * The default constructor makes number 0 the empty text, which intern() and find() return for
+ * empty input without a look-up.
  */
 #include "base/src/string_pool.h"
 
@@ -20,6 +22,31 @@
 
 std::uint32_t hashOf(std::string_view text) {
     return std::uint32_t(hashBytes(text.data(), text.size()));
+}
+
+// Whether a probe that has walked `walked` slots from its home ends at slot `at`: the slot is
+// empty, or its number is nearer to its own home. In the latter case that home is a later one, as
+// are the homes of all numbers behind it in the run.
+bool probeEnds(const std::vector<StringId>& index, const std::vector<std::uint32_t>& hashes,
+               std::size_t at, std::size_t walked) {
+    const StringId id = index[at];
+    return id == kNone || ((at - hashes[id]) & (index.size() - 1)) < walked;
+}
+
+// The number in slot `at` when its text has this hash, else kNone. In a slot that position() gave
+// for a text, another text has another home and so another hash; the hash alone decides.
+StringId numberAt(const std::vector<StringId>& index, const std::vector<std::uint32_t>& hashes,
+                  std::size_t at, std::uint32_t hash) {
+    const StringId id = index[at];
+    return id != kNone && hashes[id] == hash ? id : kNone;
+}
+
+// Puts `id` into slot `at` and moves the rest of the run one slot on, into the empty slot that
+// ended it. The numbers moved keep their order.
+void insertAt(std::vector<StringId>& index, std::size_t at, StringId id) {
+    const std::size_t mask = index.size() - 1;
+    for (; id != kNone; at = (at + 1) & mask)
+        std::swap(index[at], id);
 }
 
 } // namespace
@@ -43,11 +70,11 @@
         return 0;
     index();
     const std::uint32_t hash = hashOf(text);
-    // Either the slot that holds this text or the empty slot that ends its probe run, where a new
-    // number goes.
+    // Either the slot that holds this text or the slot where a new number goes, which may hold
+    // the number of another text.
     const std::size_t at = position(text, hash);
-    if (index_[at] != kNone)
-        return index_[at];
+    if (const StringId known = numberAt(index_, hashes_, at, hash); known != kNone)
+        return known;
     // The 1 is the NUL behind the text; the check keeps every start within 32 bits.
     if (bytes_.size() + text.size() + 1 > std::numeric_limits<std::uint32_t>::max())
         throw oaError(oacStringPoolFull);
@@ -56,9 +83,9 @@
     bytes_.push_back('\0');
     starts_.push_back(std::uint32_t(bytes_.size()));
     hashes_.push_back(hash);
-    index_[at] = id;
-    // Keeping the load at most three quarters leaves empty slots, so every probe loop ends; e.g.
-    // 49 texts in 64 slots give 196 > 192, and the index grows to 128.
+    insertAt(index_, at, id);
+    // Keeping the load at most three quarters leaves empty slots, so every probe loop ends and
+    // insertAt() finds room; e.g. 49 texts in 64 slots give 196 > 192, and the index grows to 128.
     if (std::size_t(count()) * 4 > index_.size() * 3)
         growIndex();
     return id;
@@ -68,15 +95,21 @@
     if (text.empty())
         return 0;
     index();
-    return index_[position(text, hashOf(text))];
+    const std::uint32_t hash = hashOf(text);
+    return numberAt(index_, hashes_, position(text, hash), hash);
 }
 
 std::size_t StringPool::position(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t at = hash & mask;
-    // Linear probing; the cached hash is compared before the text.
-    while (index_[at] != kNone && (hashes_[index_[at]] != hash || this->text(index_[at]) != text))
+    // Linear probing, up to the text or to the slot where its number would go; the cached hash is
+    // compared before the text.
+    for (std::size_t walked = 0; !probeEnds(index_, hashes_, at, walked); ++walked) {
+        const StringId id = index_[at];
+        if (hashes_[id] == hash && this->text(id) == text)
+            break;
         at = (at + 1) & mask;
+    }
     return at;
 }
 
@@ -100,9 +133,10 @@
     index_.assign(size, kNone);
     for (StringId id = 0; id < count(); ++id) {
         std::size_t at = hashes_[id] & (size - 1);
-        while (index_[at] != kNone)
+        // Behind the numbers with the same home, so that of equal texts the first is found.
+        for (std::size_t walked = 0; !probeEnds(index_, hashes_, at, walked); ++walked)
             at = (at + 1) & (size - 1);
-        index_[at] = id;
+        insertAt(index_, at, id);
     }
 }
 
